The editor's play-test tests play each board only once, so nothing shows that a second play test works as well as the first. Extend them:

- Returning from a first and from a second play test must show the same hint numbers and tiles. Each play test must also leave the board's fields unchanged.
- A board that has come back and rested must start its next play test without building pictures, even if the earlier one began before its pictures were ready or while they were being built.
- Log-based checks must count only what was written after the moment they measure from, so that late-written lines cannot mislead them.

The present comparison plays a board once. `PlayTestAndComeBack` records `hints`, `tiles` and `editorScale`, starts the level with `Command("play")`, runs the game screen for 3000 ms, pops the state and compares. The picture-building tests have the same shape: the board that rested is played, comes back, and the test ends after a quiet second in the editor. The board that did not rest is never brought back at all.

A level editor is used in a loop, though: play, return, play again. The second entry differs from the first, because the pictures have by then been switched to the game screen's scale and back. `TResourceBuilder` describes this in its header: a cache at another scale is set aside, and the one kept for the wanted scale takes its place. If the first return left that arrangement broken, the first round could still look right and only the next one would suffer.

So the main step is to make one round a unit and run it twice. I split the function where the level starts. The setup stays in `PlayTestAndComeBack`, and everything from the play command onwards becomes `PlayOnceAndComeBack`, which takes the three recorded values. They are recorded once, before any play test, so the second round is compared with the untouched editor and not with whatever the first round left behind. A drift that appears in the first return therefore cannot become the reference for the second.

I considered copying the play and return steps into a second test instead. That would repeat the scale, font and reload checks, and the copies could diverge. A loop keeps every check in both rounds, and a `SCOPED_TRACE` naming the round tells a reader of a failure which one broke. The loop body needs `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from that helper. Without it, a refused first play test would run into a second round that means nothing.

The round also gains a comparison of the board itself. The tile descriptions probably hold only place and size, so a field whose state changed during the play test could keep the same description. `States` in the editor fixture lists the field states for exactly this kind of comparison. I take the list at the start of each round and not once for both, because each round goes on to paint after its return. The check is about what the play test does to the fields, and it should not depend on how that painting leaves them.

Entering the game screen and returning from it are now needed in several tests, so they become `EnterPlayTest` and `BackToTheEditor` in the shared fixture. The first keeps the check that the current state is an `S40_GameMain` and the 3000 ms run. The second keeps the check that the current state is the same `editor` object. `BuiltByPlayTest` uses the first helper. It returns a number, so it cannot contain a fatal assertion itself, but the one inside the helper still records the failure. If the game screen does not come up, the count it returns may be 0, but the test has already failed.

The log reading needs attention before I add more rounds. `PreparedSince` calls `Flush` before it reads, which suggests that the log may hold lines back. `LogLength` asks only for the file size, and `ScriptsBuiltSince` opens the file without flushing. A length taken while lines are still held back is too small, and those older lines are later counted as new.

Take a log file of 1000 bytes with one 60-byte line still held back, and let that line contain `Board prepared ahead: `. Under the present lines `LogLength()` gives 1000. The later `PreparedSince(1000)` flushes, starts reading at 1000 and returns 1, so the expectation of 0 fails although nothing was prepared after the measurement. With a flush first, `LogLength()` gives 1060, and `PreparedSince(1060)` returns 0 when nothing more is written.

The opposite error is possible in `ScriptsBuiltSince`: a script reloaded on the way back whose line has not reached the file is missing from the set. I put flush, open and seek together in `LogSince` and let both readers use it, and `LogLength` flushes before it asks for the size. Both ends of the measured stretch then follow the same rule. The alternative is a `Flush` call at each place that measures, but a new test could easily forget it.

For the board that rested, I replace the return with the shared helper and also watch `m_launcher.pieces` during the quiet second. That counter goes up whenever the editor asks for a piece, so it also notices a request that makes nothing and so may write no line. The log check stays beside it. Then the board is played again and must build 0 scripts. The pictures at the game screen's scale are either kept from the first play test or prepared again during the rest, so 0 is the right expectation in both cases.

For the board played at once, the present test expects more than 0 built scripts and an editor that is no longer preparing. I keep both and go on with `ComeBackRestAndPlayAgain`, which returns, lets the editor finish whatever it has to prepare, and expects 0 on the next play test. The same sequence therefore gives a count above 0 on the first entry and 0 on the second, so the second number shows that the pictures are really reused.

One state in between has no test: a play test started after some pieces are built but before all are. This is easy to reach by hand, since the building starts by itself while the board rests. The new test runs short 10 ms stretches until the first piece has been asked for and asserts that `Preparing()` is still true. It then enters the level and expects the editor to have stopped preparing, with no further pieces requested during another second. After that it comes back and must reach a play test that builds nothing. I do not fix how many scripts the interrupted entry builds, because that depends on how the work is divided into pieces.

The loop waiting for the first piece is bounded at 2000 stretches, which is 20 seconds of frame time, so a board that never starts to prepare fails an assertion and does not hang. The new test paints a board of 16 by 15 fields, because `PaintBoard` asks for a size that is played nowhere else. I expect that size to be accepted like the neighbouring ones, and this still has to be checked by running the tests.

The extra rounds cost running time: each further entry runs the game screen for another 3000 ms. I accept that, because a shorter stay might end before the level's board has come in, and the count of built scripts would then prove less. The program itself does not change, and each check that exists today is still made, most of them now in more situations than before.

@@ -47,11 +47,19 @@
     return scripts;
 }
 
+// The main log from the given length on, with every line written so far.
+std::ifstream LogSince(std::uintmax_t logLength)
+{
+    TMainLogFile::GetSingleton()->Flush();
+    std::ifstream log(TMainLogFile::GetSingleton()->GetPath());
+    log.seekg(std::streamoff(logLength));
+    return log;
+}
+
 // The scripts the main log says were built (or taken from the cache) after the given length of it.
 std::set<std::string> ScriptsBuiltSince(std::uintmax_t logLength)
 {
-    std::ifstream log(TMainLogFile::GetSingleton()->GetPath());
-    log.seekg(std::streamoff(logLength));
+    std::ifstream log = LogSince(logLength);
     std::set<std::string> scripts;
     std::string line;
     while (std::getline(log, line))
@@ -60,8 +68,10 @@
     return scripts;
 }
 
+// The length of the main log with every line written so far, so that none of them counts as a later one.
 std::uintmax_t LogLength()
 {
+    TMainLogFile::GetSingleton()->Flush();
     return std::filesystem::file_size(TMainLogFile::GetSingleton()->GetPath());
 }
 
@@ -139,8 +149,26 @@
         return ScaleText(GFX::TResManager::GetSingleton()->GetScriptScale(script));
     }
 
-    // A board painted in the editor, play-tested on the real game screen and shown again when the level
-    // ends: its hint numbers and tiles are as they were before the play-test.
+    // The editor's board started on the real game screen, and run until it has come in there.
+    void EnterPlayTest()
+    {
+        Command("play");
+        ApplySwitch();
+        ASSERT_NE(dynamic_cast<NoNo::S40_GameMain*>(Manager().GetCurrentState().get()), nullptr)
+            << "the real game screen plays the level";
+        host->RunFramesFor(3000, false);
+    }
+
+    // The level ends and the game goes back in its history, to the same editor.
+    void BackToTheEditor()
+    {
+        Manager().PopState();
+        ApplySwitch();
+        ASSERT_EQ(Manager().GetCurrentState(), editor);
+    }
+
+    // A board painted in the editor, play-tested twice on the real game screen and shown again each time
+    // the level ends: its hint numbers and tiles are as they were before the first play-test.
     void PlayTestAndComeBack()
     {
         NoNo::TGameProgress progress(nullptr, NoNo::TProfileStore(m_home.Path() + "save/", m_home.Path() + "common/"));
@@ -167,11 +195,20 @@
             *editor->GetBoard(), NoNo::S32_LevelEditor::GetBoardArea(), host->GetSurfaceFactory()->GetScaleFactor()));
         ASSERT_EQ(ScriptScale("board-processed.krc"), editorScale);
 
-        Command("play");
-        ApplySwitch();
-        auto* game = dynamic_cast<NoNo::S40_GameMain*>(Manager().GetCurrentState().get());
-        ASSERT_NE(game, nullptr) << "the real game screen plays the level";
-        host->RunFramesFor(3000, false);
+        // The second play test starts from a board that has itself come back from the first.
+        for (const char* round : {"the first play test", "the second play test"}) {
+            SCOPED_TRACE(round);
+            ASSERT_NO_FATAL_FAILURE(PlayOnceAndComeBack(hints, tiles, editorScale));
+        }
+    }
+
+    // One play test of the board and the way back: the editor shows the given hint numbers and tiles, the
+    // tiles' pictures at the given scale, and the board's fields are as they were when the level started.
+    void PlayOnceAndComeBack(const std::vector<std::string>& hints, const std::vector<std::string>& tiles,
+                             const std::string& editorScale)
+    {
+        const std::vector<NoNo::TFieldState> states = States(*editor->GetBoard());
+        ASSERT_NO_FATAL_FAILURE(EnterPlayTest());
         // The game screen drew the board at a scale of its own, with its own hint fonts.
         ASSERT_NE(ScriptScale("board-processed.krc"), editorScale);
         ASSERT_TRUE(GFX::TResManager::GetSingleton()->HasResource("hints") ||
@@ -184,11 +221,9 @@
                 changed.insert(script);
         const std::uintmax_t logLength = LogLength();
 
-        // The level ends and the game goes back in its history.
-        Manager().PopState();
-        ApplySwitch();
-        ASSERT_EQ(Manager().GetCurrentState(), editor);
+        ASSERT_NO_FATAL_FAILURE(BackToTheEditor());
         host->DoFrame(true, false, false);
+        EXPECT_EQ(States(*editor->GetBoard()), states) << "the play test leaves the editor's fields alone";
         EXPECT_EQ(TextsBesideTheBoard(), hints);
         EXPECT_EQ(Tiles(), tiles);
         for (const std::string& script : TileScripts())
@@ -291,18 +326,22 @@
     uint64_t BuiltByPlayTest()
     {
         const uint64_t built = GFX::TResourceBuilder::GetSingleton()->GetBuiltScriptCount();
-        Command("play");
-        ApplySwitch();
-        EXPECT_NE(dynamic_cast<NoNo::S40_GameMain*>(Manager().GetCurrentState().get()), nullptr);
-        host->RunFramesFor(3000, false);
+        EnterPlayTest();
         return GFX::TResourceBuilder::GetSingleton()->GetBuiltScriptCount() - built;
     }
 
+    // Back from a play test, the board rests until nothing is left to prepare, and is played again.
+    void ComeBackRestAndPlayAgain()
+    {
+        ASSERT_NO_FATAL_FAILURE(BackToTheEditor());
+        RunWhilePreparing();
+        ASSERT_FALSE(Preparing()) << "the editor rests once all is ready";
+        EXPECT_EQ(BuiltByPlayTest(), 0u) << "the next play test finds its pictures ready";
+    }
+
     static int PreparedSince(std::uintmax_t logLength)
     {
-        TMainLogFile::GetSingleton()->Flush();
-        std::ifstream log(TMainLogFile::GetSingleton()->GetPath());
-        log.seekg(std::streamoff(logLength));
+        std::ifstream log = LogSince(logLength);
         int count = 0;
         for (std::string line; std::getline(log, line);)
             count += line.find("Board prepared ahead: ") != std::string::npos ? 1 : 0;
@@ -338,14 +377,17 @@
     EXPECT_EQ(BuiltByPlayTest(), 0u) << "the play test takes the pictures built ahead";
 
     // Back in the editor, the same board: a look that all is ready, and the editor rests again.
-    Manager().PopState();
-    ApplySwitch();
-    ASSERT_EQ(Manager().GetCurrentState(), editor);
+    ASSERT_NO_FATAL_FAILURE(BackToTheEditor());
     RunWhilePreparing();
     EXPECT_FALSE(Preparing());
     const std::uintmax_t back = LogLength();
+    const int piecesBack = m_launcher.pieces;
     host->RunFramesFor(1000, false);
     EXPECT_EQ(PreparedSince(back), 0) << "nothing more is made while the board rests";
+    EXPECT_EQ(m_launcher.pieces, piecesBack) << "nor asked for";
+
+    // The editor took its own pictures back in between: the game screen's are still at hand.
+    EXPECT_EQ(BuiltByPlayTest(), 0u) << "the second play test builds nothing either";
 }
 
 // A piece may take a long frame: none is built while the player's hand is at work, and a hand coming
@@ -398,6 +440,31 @@
     ASSERT_TRUE(Preparing());
     EXPECT_GT(BuiltByPlayTest(), 0u);
     EXPECT_FALSE(Preparing()) << "the editor left behind does not keep ticking";
+
+    // The same board played again after a rest has its pictures.
+    ComeBackRestAndPlayAgain();
+}
+
+// Played while its pictures are being built ahead: the editor left behind asks for no more of them, and
+// once the board is back and has rested, the next play test builds nothing.
+TEST_F(EditorPlayTestAheadTest, APlayTestAmongThePiecesStopsThemAndTheOneAfterARestBuildsNothing)
+{
+    NoNo::TGameProgress progress(nullptr, NoNo::TProfileStore(m_home.Path() + "save/", m_home.Path() + "common/"));
+    progress.AddProfile("Ada");
+    PaintBoard("16", "15");
+    // Short runs, to stop soon after the first piece (a bound, never reached when all is well).
+    for (int i = 0; i < 2000 && m_launcher.pieces == 0; ++i)
+        host->RunFramesFor(10, false);
+    ASSERT_GT(m_launcher.pieces, 0) << "the board rested: the pieces begin";
+    ASSERT_TRUE(Preparing()) << "pieces are left when the play test starts";
+
+    ASSERT_NO_FATAL_FAILURE(EnterPlayTest());
+    EXPECT_FALSE(Preparing()) << "the play test stops the run of pieces";
+    const int piecesInPlay = m_launcher.pieces;
+    host->RunFramesFor(1000, false);
+    EXPECT_EQ(m_launcher.pieces, piecesInPlay) << "no piece is asked for while the level is played";
+
+    ComeBackRestAndPlayAgain();
 }
 
 } // namespace
